The data.prm language test covers only a UI section and LANG key spelled in capitals and present once. Users edit this file by hand, so please also cover lower-case spellings, a doubled LANG key, and a foreign key in that section surviving a language save.

The stretch of the test I am extending saves Japanese over data.prm, reads it back, and then writes a file by hand with `[UI]` and `LANG=de` to show that an unknown code is no choice. The check that other keys stay looks at `web.helpPage`, which lives in a different section from the language. So the hand-written `LANG` entry here is in capitals and occurs once, and nothing in these lines looks at a neighbouring key inside the UI section itself.

That matters because the INI layer promises case-insensitive sections and keys, with the first of duplicates winning. A writer that missed a lower-case `[ui]` would put a second section at the end of the file, and the reader would keep using the old one. The user would pick a language, the save would report success, and the next start would ignore it. With `[ui]`, `lang=en` and `THEME=dark` in the file, the load must give English; after saving Japanese it must give Japanese, which fails if the save only appends a duplicate.

For the neighbouring key I read the file with `readIniFile` and ask for `THEME`, because `ProgramSettings` has no field for a key the program does not know. Comparing the raw bytes would also work, but it would tie a language test to line endings and key spelling, which are the INI code's own concern. Since the test then uses `IniDocument` directly, it includes `persistence/Ini.h` itself. The contents are plain ASCII, so reading them as UTF-8 is safe.

The doubled key needs its values in a particular order. With `LANG=ja` followed by `lang=en`, the load must give Japanese, because the first entry counts. Saving English must then give English: a save that touched only the second entry would leave `ja` in front and still load Japanese. The `LANG=de` case stays last and rewrites the whole file, so the new cases do not affect it. These are expectations on existing behaviour, and the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include "app/ProgramSettings.h"
 #include "persistence/FileBytes.h"
+#include "persistence/Ini.h"
 #include "persistence/TempDir.h"
 #include "text/Language.h"
 
@@ -64,6 +65,21 @@
     EXPECT_EQ(app::loadProgramSettings(dataPrm).web.helpPage, "http://intranet/help");
     ASSERT_TRUE(app::saveLanguage(dataPrm, Language::Japanese));
     EXPECT_EQ(app::loadProgramSettings(dataPrm).language, Language::Japanese);
+    // Written by hand in small letters it is the same setting…
+    ASSERT_TRUE(writeFileBytes(dataPrm, "[ui]\nlang=en\nTHEME=dark\n"));
+    EXPECT_EQ(app::loadProgramSettings(dataPrm).language, Language::English);
+    // …and saving changes that entry: one added after it would not be read.
+    ASSERT_TRUE(app::saveLanguage(dataPrm, Language::Japanese));
+    EXPECT_EQ(app::loadProgramSettings(dataPrm).language, Language::Japanese);
+    // A key beside it that the program does not know stays.
+    const std::optional<IniDocument> saved = readIniFile(dataPrm, IniEncoding::Utf8);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->getString("UI", "THEME", ""), "dark");
+    // Of two entries the first counts, for reading and for saving.
+    ASSERT_TRUE(writeFileBytes(dataPrm, "[UI]\nLANG=ja\nlang=en\n"));
+    EXPECT_EQ(app::loadProgramSettings(dataPrm).language, Language::Japanese);
+    ASSERT_TRUE(app::saveLanguage(dataPrm, Language::English));
+    EXPECT_EQ(app::loadProgramSettings(dataPrm).language, Language::English);
     // A value by hand that names no language is no choice.
     ASSERT_TRUE(writeFileBytes(dataPrm, "[UI]\nLANG=de\n"));
     EXPECT_EQ(app::loadProgramSettings(dataPrm).language, std::nullopt);
